Mixing a buffer costs the same per output frame whatever the buffer is doing. Each output frame tests for the end of the buffer, picks a neighbouring source frame and interpolates, even when the buffer plays at the output rate and lands exactly on source frames, or when both of its gains are zero and it adds nothing audible. This work runs on the audio callback under the mixer's lock, so it also delays the main thread. Make the mix do only the work each stretch of a buffer needs. Mixed samples, positions, looping and end-of-buffer behaviour must stay exactly as they are.

MixBuffer has one loop that runs once per output frame. Each pass checks pos against wrap, derives i and j, checks j against n, computes the fraction t, reads two source frames and interpolates between them. All of that is correct, but most of it gives the same answer for long stretches. The end of the buffer matters at one point, and the neighbour is something other than i + 1 only when i is the last frame.

Two common situations waste more than the checks. When step is exactly one source frame and pos has no fraction, t is 0 on every pass, so the second source frame is read, subtracted and then multiplied by zero. When both gains are zero, every sample is decoded and interpolated only to add zero to accum. The Attenuation comment says that kSoundVolumeMin gives silence, so a looping buffer turned down to the minimum probably reaches this state and stays in the playing list at full cost.

The cost matters because of where it is paid. Mix holds the mixer's lock on the audio thread, and the public operations that change what the mix reads take the same lock. A shorter mix therefore leaves more of the callback's time budget free, and it also shortens the time that a Play or SetVolume on the main thread can wait. The audio bench mixes many looping buffers with different volumes and pans, so this loop is clearly a path that the program cares about.

I want to split a block into runs, where a run is a stretch of output frames that can all be treated in the same way. There are three kinds. In the first, every position falls exactly on a source frame, so no neighbour is needed. In the second, the position lies before the last source frame, so the neighbour is always i + 1. In the third, the position lies within the last source frame, so both neighbours are fixed for the whole run: the last frame paired with frame 0 when looping, or with itself when one-shot.

The length of a run follows from the fixed-point values. The number of output frames whose position is still below some end is (end - pos) divided by step, rounded up, and then limited to the frames left in the block. That division needs a nonzero step. The lowest frequency the header allows is 100 Hz, and 100 shifted left by 32 stays above zero when divided by any int32_t rate, so the step should be nonzero once it has been computed from a valid frequency. Since pos is below the chosen end whenever a run starts, each run has at least one frame and the loop always makes progress.

The case without interpolation can be slightly wider than a step of exactly one. If neither pos nor step has any bits in its low 32, every later position is whole too, so a buffer at twice the output rate qualifies as well. Wrapping does not disturb this, because wrap is a whole number of frames. One test before the loop is therefore enough for the whole block. The result is also exactly equal to the present one: with t equal to 0, l0 + (l1 - l0) * t is l0 for the finite 8-bit and 16-bit sample values involved.

Moving the position on should be separate from adding samples. At present MixBuffer does both, and its tail handles the wrap, the rewind and Unlink. A silent buffer still has to move, loop and finish on time, or it would come back at the wrong place when its volume is raised. So I put the movement in its own Advance, which computes pos plus frames times step directly, and Mix calls it for each buffer whether or not MixBuffer ran. The tail keeps its present logic there, and MixBuffer can take a const pointer because it no longer changes the buffer.

The direct computation has to agree with the present loop. For a looping buffer, reducing by wrap at each crossing or once at the end gives the same remainder. For a one-shot buffer, the present loop either breaks once pos reaches wrap or finishes with pos at the full sum, and in both situations the buffer ends the block exactly when the full sum is at least wrap. The arithmetic also fits in 64 bits: the header limits a buffer to 0x0FFFFFFF bytes, so wrap stays below 2^60, and 1024 steps at 200000 Hz stay below 2^60 even at an output rate of 1 Hz.

Take a 16-bit looping buffer of 1000 frames at the output rate, with nonzero gains, starting at position 0 and mixed for a block of 1024. The present loop makes 1024 passes, reads two source frames in each, multiplies by t = 0 each time, and leaves _position at 24 whole frames. With runs, the first covers 1000 frames, pos reaches wrap and becomes 0, and the second covers 24 frames, with one source frame read per output frame. Advance computes 1024 frames modulo 1000, which is again 24.

Now take a one-shot buffer of 4 frames with a step of half a frame, also from position 0. The present loop produces 8 output frames at 0, 0.5 and so on up to 3.5, holds frame 3 for the last two, and then breaks, after which the tail rewinds and unlinks the buffer. With runs, 6 output frames lie before the last source frame and 2 lie within it, and those two hold frame 3 because its neighbour is itself. Then pos equals wrap and the loop breaks. Advance finds 512 frames, which is past 4, so the buffer stops and rewinds as before.

A buffer with a single source frame deserves a check. There, last is 0, so pos is never below last, and every run that needs a fraction is of the third kind, reading frame 0 and nothing after it. A step larger than the buffer is safe too. Such a run has one frame, after which pos is past wrap and the loop either breaks or reduces it with the same modulo as before.

A smaller alternative is to leave the loop alone and add a test for t equal to 0 inside it. That saves the second read but adds another branch to each output frame, and the end checks stay. Another is to drop silent buffers from the playing list, but then the playing count would change and their positions would need some other clock. Skipping only the sample work in Mix avoids both problems. I skip only when both gains are zero, because a hard pan silences one side and the other still has to be mixed.

Mix walks the list with next saved in advance because a buffer can be unlinked while it is being handled. That is still necessary, but the unlinking now happens in Advance, so the comment beside next has to say so. Advance must also run after MixBuffer, since MixBuffer starts from the stored _position. Callers see no difference in any result: the driver's SetCurrentPosition and SetFrequency calls feed the same _position and _step values as before.

Tests should compare the mix with values worked out by hand around the places where runs meet: a looping buffer whose fraction crosses the loop point, a one-shot buffer that ends in the middle of a block, a one-frame buffer, and a buffer at exactly the output rate over more than one lap. A silent buffer needs its own cases. When looping, it should report the same GetCurrentPosition as an audible one after the same number of frames, and when one-shot, it should leave PlayingBuffers in the same block. Mono and stereo should both be covered at 8 and 16 bits, since the frame reading is shared by all four forms.

@@ -30,6 +30,8 @@
 constexpr uint32_t kMinBufferBytes = 4;
 // Turns the low 32 bits of a 32.32 position into a fraction in [0,1): 0x80000000 gives 0.5.
 constexpr float kFraction = 1.0f / 4294967296.0f;
+// One whole source frame in 32.32.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
 
 // Hundredths of a decibel to linear amplitude, 10^(x/2000): -600 gives about 0.501 and 0 gives 1;
 // at or below kSoundVolumeMin the result is silence.
@@ -80,7 +82,8 @@
 
   void Mix(int16_t* out, int32_t frames);
   template <int Channels, int Bits>
-  void MixBuffer(SoundBuffer* b, int32_t frames);
+  void MixBuffer(const SoundBuffer* b, int32_t frames);
+  void Advance(SoundBuffer* b, int32_t frames);
 };
 
 // Sample bytes shared by a buffer and its duplicates; refs counts those buffers, and the last one
@@ -108,14 +111,40 @@
   }
 }
 
+struct StereoFrame {
+  float left, right;
+};
+
+// Reads one source frame; a mono frame goes to both sides.
+template <int Channels, int Bits>
+StereoFrame FrameAt(const uint8_t* bytes, uint32_t index) {
+  const uint8_t* p = bytes + std::size_t{index} * (Channels * Bits / 8);
+  const float left = SampleAt<Bits>(p);
+  if constexpr (Channels == 2)
+    return {left, SampleAt<Bits>(p + Bits / 8)};
+  else
+    return {left, left};
+}
+
+// Adds the point at fraction t between frames a and c to one output frame.
+inline void AddBetween(float* acc, StereoFrame a, StereoFrame c, float t, float gl, float gr) {
+  acc[0] += (a.left + (c.left - a.left) * t) * gl;
+  acc[1] += (a.right + (c.right - a.right) * t) * gr;
+}
+
+// How many output frames, at most `frames`, start below `end`. The caller has pos < end, so the
+// answer is at least 1; step is never 0, as the lowest frequency is 100 Hz.
+int32_t RunLength(uint64_t pos, uint64_t end, uint64_t step, int32_t frames) {
+  return int32_t(std::min((end - pos + step - 1) / step, uint64_t(frames)));
+}
+
 }  // namespace
 
-// Adds up to `frames` output frames of one buffer into accum, advancing a 32.32 frame position by
-// _step per output frame and interpolating linearly between neighbouring source frames.
+// Adds up to `frames` output frames of one buffer into accum, interpolating linearly between
+// neighbouring source frames. The block is split into runs that need no end-of-buffer checks
+// inside. The buffer itself is left alone; Advance moves its position.
 template <int Channels, int Bits>
-void SoundMixer::MixBuffer(SoundBuffer* b, int32_t frames) {
-  constexpr uint32_t kFrameBytes = Channels * Bits / 8;
-  constexpr uint32_t kSampleBytes = Bits / 8;
+void SoundMixer::MixBuffer(const SoundBuffer* b, int32_t frames) {
   const uint8_t* bytes = b->_data->bytes;
   const uint32_t n = b->_data->frames;
   // The end of the buffer in 32.32 units. It is nonzero because CreateSoundBuffer guarantees at
@@ -126,34 +155,52 @@
   const float gl = b->_gainLeft, gr = b->_gainRight;
   uint64_t pos = b->_position;
   float* acc = accum;
-  for (int32_t f = 0; f < frames; ++f) {
+  const uint64_t last = wrap - kOneFrame;  // where the last source frame starts
+  // Without a fraction in the position or the step, every output frame falls on a source frame.
+  // Wrapping keeps it so, as wrap has no fraction either.
+  const bool onFrames = uint32_t(pos | step) == 0;
+  while (frames > 0) {
     if (pos >= wrap) {
       // A one-shot buffer that runs out mid-block adds nothing to the rest of the block.
       if (!looping) break;
       pos %= wrap;
     }
-    uint32_t i = uint32_t(pos >> 32);
-    uint32_t j = i + 1;
-    // At the last frame of a one-shot buffer the frame is interpolated with itself, so it holds
-    // its value instead of reading past the end.
-    if (j >= n) j = looping ? 0 : i;  // across the loop point the next frame is the first
-    // For example, pos = (5 << 32) + 0x80000000 gives i = 5 and t = 0.5, halfway between frames 5
-    // and 6.
-    float t = float(uint32_t(pos)) * kFraction;
-    const uint8_t* a = bytes + std::size_t{i} * kFrameBytes;
-    const uint8_t* c = bytes + std::size_t{j} * kFrameBytes;
-    float l0 = SampleAt<Bits>(a), l1 = SampleAt<Bits>(c);
-    float l = l0 + (l1 - l0) * t;
-    float r = l;
-    if constexpr (Channels == 2) {
-      float r0 = SampleAt<Bits>(a + kSampleBytes), r1 = SampleAt<Bits>(c + kSampleBytes);
-      r = r0 + (r1 - r0) * t;
+    int32_t run = 0;
+    if (onFrames) {
+      run = RunLength(pos, wrap, step, frames);
+      for (int32_t f = 0; f < run; ++f, acc += 2, pos += step) {
+        const StereoFrame a = FrameAt<Channels, Bits>(bytes, uint32_t(pos >> 32));
+        acc[0] += a.left * gl;
+        acc[1] += a.right * gr;
+      }
+    } else if (pos < last) {
+      run = RunLength(pos, last, step, frames);
+      for (int32_t f = 0; f < run; ++f, acc += 2, pos += step) {
+        // For example, pos = (5 << 32) + 0x80000000 gives i = 5 and a fraction of 0.5, halfway
+        // between frames 5 and 6.
+        const uint32_t i = uint32_t(pos >> 32);
+        AddBetween(acc, FrameAt<Channels, Bits>(bytes, i), FrameAt<Channels, Bits>(bytes, i + 1),
+                   float(uint32_t(pos)) * kFraction, gl, gr);
+      }
+    } else {
+      // Across the loop point the next frame is the first. The last frame of a one-shot buffer is
+      // interpolated with itself, so it holds its value instead of reading past the end.
+      run = RunLength(pos, wrap, step, frames);
+      const StereoFrame a = FrameAt<Channels, Bits>(bytes, n - 1);
+      const StereoFrame c = looping ? FrameAt<Channels, Bits>(bytes, 0) : a;
+      for (int32_t f = 0; f < run; ++f, acc += 2, pos += step)
+        AddBetween(acc, a, c, float(uint32_t(pos)) * kFraction, gl, gr);
     }
-    acc[0] += l * gl;
-    acc[1] += r * gr;
-    acc += 2;
-    pos += step;
-  }
+    frames -= run;
+  }
+}
+
+// Moves one buffer on by `frames` output frames, at most kMixBlock, whether or not it was mixed.
+// The sum fits: the position is below 2^60, and so are kMixBlock steps at the highest frequency.
+void SoundMixer::Advance(SoundBuffer* b, int32_t frames) {
+  const uint64_t wrap = uint64_t(b->_data->frames) << 32;
+  const bool looping = b->_looping;
+  uint64_t pos = b->_position + uint64_t(frames) * b->_step;
   if (pos >= wrap) {
     if (looping) {
       pos %= wrap;
@@ -176,9 +223,11 @@
     const int32_t samples = 2 * block;  // left and right
     std::fill(accum, accum + samples, 0.0f);
     for (SoundBuffer* b = playing; b;) {
-      SoundBuffer* next = b->_next;  // MixBuffer may unlink b
+      SoundBuffer* next = b->_next;  // Advance may unlink b
       const SoundWaveFormat& f = b->_data->format;
-      if (f.channels == 1) {
+      if (b->_gainLeft == 0.0f && b->_gainRight == 0.0f) {
+        // A silent buffer adds nothing; only its position moves.
+      } else if (f.channels == 1) {
         if (f.bitsPerSample == 8)
           MixBuffer<1, 8>(b, block);
         else
@@ -189,6 +238,7 @@
         else
           MixBuffer<2, 16>(b, block);
       }
+      Advance(b, block);
       b = next;
     }
     for (int32_t k = 0; k < samples; ++k) {
